When the launcher window tests give up waiting for a window to appear or to go away, nothing records what the X server was showing at that moment. Keep a picture of the screen outside the test's own folder and print where it is, so such failures can be diagnosed.

FindWindow polls xdotool with pauses of 100 ms and, when the name never turns up, answers an empty string. Gone polls the same way and answers false when the window is still there. Both results say that the wait ended badly, but not why. The window may have another title, another box may cover the screen, or nothing may have been drawn at all. The X server is private to the test, so its screen is lost once the server goes.

The server already keeps its screen in a file, and kyrtest::XScreenshot can read that file and write it as a PPM, so I need no extra tool and no further xdotool call. I take the picture at the point where each wait gives up and not in TearDown, because by then the test has probably ended the launcher and the interesting window would be missing. The picture goes to ::testing::TempDir(), since TearDown removes root_. The file name holds the test's name and a counter, so two failed waits in one run keep separate pictures, while a later run overwrites old ones instead of piling them up.

The helper only reports. It prints to stderr and adds no gtest failure, so the checks of the callers still decide the result. If the screen file cannot be read, it returns silently and the caller gets the same answer as before. SavePpm returns nothing, so the printed path does not prove that the write succeeded; for a diagnostic aid I accept that. A wait that succeeds returns earlier and never reaches the new code, so passing tests leave no files, and I see no need for a separate test.

Take a test named Example that calls FindWindow with "^Notice$" while no such window exists. At present it gets "" and nothing else. With the change it still gets "", but stderr also says that no window matched ^Notice$ and names kyrvideo-Example-1.ppm in the temporary folder. If Gone then gives up on the same name in that run, it still answers false, and the second picture is kyrvideo-Example-2.ppm.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -160,7 +161,20 @@
       }
       std::this_thread::sleep_for(100ms);
     }
+    KeepScreen("no window matched " + name);
     return "";
+  }
+  // Saves what the X server shows now as a PPM file and prints its path. The file lies outside
+  // root_, which TearDown removes. The test's result is left to the caller's own checks.
+  void KeepScreen(const std::string &reason) {
+    static int count = 0;
+    kyrtest::XScreenshot screen;
+    if (!screen.Read(server_.ScreenFile())) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file =
+        fs::path(::testing::TempDir()) / ("kyrvideo-" + test + '-' + std::to_string(++count) + ".ppm");
+    screen.SavePpm(file.string());
+    std::cerr << reason << "; the screen is saved in " << file.string() << '\n';
   }
   bool Gone(const std::string &name) {
     for (int i = 0; i < 100; ++i) {
@@ -169,6 +183,7 @@
       if (!Xdotool({"search", "--onlyvisible", "--name", name})) return true;
       std::this_thread::sleep_for(100ms);
     }
+    KeepScreen("a window still matched " + name);
     return false;
   }
   // Focuses the window and types the keys there.
